When the confirmation box for turning on enhanced transfer cannot be opened and the failure is a positive internal error number, EnhancedTransferCommand treats that number as a button. The value 1 turns enhanced transfer on without asking, and other positive numbers are returned as success. Such a failure should leave enhanced transfer off and come back as a negative status that can be reported, so that only a real Yes turns it on.

EnhancedTransferCommand uses one variable, answer, for two different things. It first takes the result of OpenMessageBox, where 0 means that the box is open, and then the result of RunMessageBox, where a positive value is a button number. When opening fails, the first value stays in answer and is judged by the tests meant for the second: a comparison with ui::button::kYes for the flag, and answer < 0 for the returned code. Negative failures come through correctly, but positive ones do not.

Positive error numbers do exist in this program. The error conventions allow internal error numbers outside the message range, shown with the text of -300, and kOutOfMemoryRuntime is 12. Whether OpenMessageBox hands out such a number today still has to be checked in its implementation; probably most of its failures are negative. Its plain int result promises no sign, though, and this function already treats any nonzero value as "not opened", so it should not then read the same value as the user's choice.

Take on as 1 and an open status of 1. At present RunMessageBox is skipped, answer equals kYes, enhancedFlag becomes 1, context.enhancedTransfer becomes true and the command returns 0, although nobody saw the question. With a status of 12 the flag becomes 0, but the command still returns 0, so the failure is lost. With the open status kept separate, both inputs leave the two flags off and return kMessageFormatted, -9999, with the number formatted into the message of kFatalError. A status of -301 still leaves the flags off and returns -301, as it does now.

I put the question into a small helper that returns either a button number or a negative status, so the assignments after it can stay as they are. Calling RunMessageBox regardless and relying on its sticky failure would not help, because it would hand back the same positive number among the button numbers. Returning the positive number unchanged is no better: menu handlers are documented to return 0 or a negative status, so a caller could overlook it. FormatMessageInt gives a negative result and keeps the number for the report. I call it after CloseMessageBox, so that closing the box cannot disturb the message buffer. The box is still closed whether or not it opened, and turning the item off still asks nothing and succeeds. The comment on failures needs rewording, because a positive number is not itself what comes back.

A test should pin down open statuses of 1 and 12, each expecting both flags off, a return of -9999 and the number in the message text, provided that the message boxes can be made to fail that way. A negative open status should be returned unchanged. Beside these, Yes should give 1 and true, No and Cancel should give 0 and false, and an on of 0 should clear both flags without opening a box.

@@ -20,24 +20,29 @@
     "If JOVXFER is not present,\nenhanced transfer will not operate properly.\n\nDo you still want to turn on "
     "enhanced transfer?";
 
+// Asks whether to turn enhanced transfer on: the number of the button chosen, or a negative
+// status. The status of opening the box is kept apart from the button numbers, since a positive
+// one would otherwise pass for an answer (1 for Yes).
+int AskEnhancedTransfer(TransferScreen& t) {
+  const int opened = t.ui.boxes.OpenMessageBox(CommandTitle(kEnhancedTransferTitle), kEnhancedQuestion,
+                                               ui::button::kYes, ui::button::kNo, ui::button::kCancel,
+                                               ui::button::kHelp, ui::help_context::kEnhancedTransfer, 0, 0);
+  // Only an opened box (0) is run, but it is closed in either case.
+  const int answer = opened == 0 ? t.ui.boxes.RunMessageBox(ui::button::kYes, false) : opened;
+  t.ui.boxes.CloseMessageBox(false);
+  // A positive status is an internal error number, shown with the text of -300.
+  return opened > 0 ? t.ui.messages.FormatMessageInt(msg::kFatalError, opened) : answer;
+}
+
 }  // namespace
 
 ErrorCode EnhancedTransferCommand(TransferScreen& t, int16_t on) {
   t.ui.messages.SetCommandInProgress(kEnhancedTransferTitle);
-  // Starts as Yes because turning the item off asks nothing; `on` alone then decides the result
-  // below.
-  int answer = ui::button::kYes;
-  if (on != 0) {
-    answer = t.ui.boxes.OpenMessageBox(CommandTitle(kEnhancedTransferTitle), kEnhancedQuestion, ui::button::kYes,
-                                       ui::button::kNo, ui::button::kCancel, ui::button::kHelp,
-                                       ui::help_context::kEnhancedTransfer, 0, 0);
-    // Only an opened box (0) is run, but it is closed in either case.
-    if (answer == 0) answer = t.ui.boxes.RunMessageBox(ui::button::kYes, false);
-    t.ui.boxes.CloseMessageBox(false);
-  }
+  // Yes when turning the item off, which asks nothing; `on` alone then decides the result below.
+  const int answer = on != 0 ? AskEnhancedTransfer(t) : ui::button::kYes;
   // Both copies change together: the flag for the menu's check mark and the one in the context
-  // that the transfers are given. With `on` 1, Yes gives 1, while No, Cancel or a negative code
-  // gives 0, so a box that fails leaves enhanced transfer off and its code is returned.
+  // that the transfers are given. With `on` 1, Yes gives 1, while No, Cancel or a negative status
+  // gives 0, so a box that fails leaves enhanced transfer off and the status is returned.
   t.enhancedFlag = on != 0 && answer == ui::button::kYes ? 1 : 0;
   t.context.enhancedTransfer = t.enhancedFlag != 0;
   return answer < 0 ? static_cast<ErrorCode>(answer) : 0;
